TempStation always deletes its folder on destruction, so after a failing test nobody can open the databases the test ran against. Setting the environment variable TARVELLO_KEEP_STATION to a non-empty value should leave the folder in place and report its path on stderr. Without it, cleanup stays as it is.

The destructor of TempStation restores TARVELLO_STATION and then calls remove_all on folder_ unconditionally. That is right for ordinary runs, but when a test fails because of what the station holds, the SQLite files are gone by the time anyone wants to query them. Two ways round this today are stopping in a debugger before the destructor runs or temporarily disabling the removal.

An environment variable suits this better than a constructor argument. Many tests build a TempStation, several of them in shared fixtures, and the wish to keep the files belongs to one run rather than to a test's source. A variable also needs no change in how callers construct the object. I read it in the destructor, after TARVELLO_STATION has been restored, so keeping the folder never leaves that variable pointing at it. The pointer from std::getenv is used at once, with no later environment change in between, and reading it makes no string copy in the destructor.

Take a station whose folder_ is /tmp/station-a. At present /tmp/station-a is removed whatever the environment says. With TARVELLO_KEEP_STATION=1 the destructor will print "TempStation: kept /tmp/station-a" to stderr and return before the removal. With the variable unset or empty, it goes on to remove_all and prints nothing. Any non-empty text counts, so the value 0 keeps the folder too; I prefer that simple rule to parsing values. The path has to be printed because a run can create several stations, and stderr keeps the line out of whatever a test writes to stdout.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The comment at the top of the file promises deletion, so it has to mention the exception. A test should pin down three things: the folder survives when the variable is set, it disappears when the variable is unset, and TARVELLO_STATION is restored in both cases.

@@ -4,7 +4,8 @@
  * archives, tags, comments and time-sorted values before committing. TempStation picks a unique
  * temporary folder, builds the station there, points TARVELLO_STATION at it while the object lives
  * and selects the default backend. Its destructor restores the earlier variable and deletes the
- * folder.
+ * folder. To look at a station's files after a test, set TARVELLO_KEEP_STATION to any non-empty
+ * text: the destructor then leaves the folder and prints its path to stderr.
  */
 #include "station/Fixture.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -118,6 +120,14 @@
 
 TempStation::~TempStation() {
     setEnvironment("TARVELLO_STATION", previous_);
+    // Read after TARVELLO_STATION is restored, so a kept folder is never left as the current
+    // station.
+    const char* keep = std::getenv("TARVELLO_KEEP_STATION");
+    if (keep && *keep) {
+        // One run may build many stations: the path tells which folder belongs to this one.
+        std::fprintf(stderr, "TempStation: kept %s\n", folder_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored, so the destructor never throws.
     std::filesystem::remove_all(pathFromUtf8(folder_), ignored);
